The test that empties the name, sex, date, weight, hip and comments of a case file at once proves less than it claims. It checks only the reason, the date, the weight and the radius, so a wrong name, sex, hip or comment passes, and so does a replacement that matched no text. It should verify the whole result, and fail when a value was not emptied.

`AllThatMayBeEmptyIsEmptyAtOnce` announces that the name, date, weight number, comments, sex and hip are emptied together. Its expectations then look at an empty `reason`, at `dateOfBirth + bodyWeight` and at the text of `HeadRadius`. Nothing checks `surname`, `firstName`, `sex`, `hip`, `comments` or `hasName`. The replacements have a second weakness: they call `QByteArray::replace` directly, which does nothing when the text is absent. `Replaced` guards against exactly that, but it always starts from `kDefaultFile`, so it cannot be chained over several values.

Take a parser that reads the emptied hip line as `HipSide::Left`. The present lines accept it, because the reason, the date, the weight and the radius are all still right. With a comparison of the whole `CaseEntries`, the expected `HipSide::Right` does not match and the test fails. Or suppose the sample file and the parser both come to write the hip label with one blank fewer before the colon. The present replacement of `"Hip           : L"` then finds nothing, the file keeps its left hip, and no expectation notices. Under the new lines the search is for `": L"`, which still matches. If the value itself changes, the missing text is reported by name.

I move the guard into `ReplacedIn`, which takes the bytes to work on, and let `Replaced` call it with `kDefaultFile`, so its existing callers get the same bytes and the same check. Repeating an `EXPECT_TRUE` inside the test would also work, but it would put the same rule in two places. Sex and hip can join the loop over the values, since in the sample file `": F"` and `": L"` each occur only on their own line; the measurement lines use an equals sign. The bytes that reach the parser are therefore the same as today, including the `" kg"` that stays on the weight line.

For the expectation I start from `DefaultEntries()` and set what emptying changes. `CaseEntries` has a defaulted `operator==`, so one comparison covers the patient texts and all the measurements, and the separate checks of date, weight and radius are contained in it. Sex and hip are not empty in the result: the case file's contract says that they are always chosen, and that nothing reads as female and right. The sample is already female, so for sex the assignment only states the rule, while for the hip it is a real change from left to right. An empty name counts as two empty parts, so `hasName` must be true, and I check that as well.

These expectations should hold with the parser as it stands, because they follow its documented contract for empty values. A null and an empty `QString` compare equal, so it does not matter which one the parser returns. I also add `form.name` to each expectation, because the loop runs over every line end form and a failure should say which one it concerns. No other file has to change.

@@ -18,11 +18,16 @@
   return Vse::ParseCaseFile(bytes, QLocale::c());
 }
 
-// Fails the test when `from` is not in kDefaultFile, since the edit would then test the unchanged
-// file. Every occurrence of `from` is replaced.
+// Fails the test when `from` is not in `bytes`, since the edit would then test the unchanged file.
+// Every occurrence of `from` is replaced.
+QByteArray ReplacedIn(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+  return bytes.replace(from, to);
+}
+
+// The same for one edit of kDefaultFile.
 QByteArray Replaced(const QByteArray& from, const QByteArray& to) {
-  EXPECT_TRUE(kDefaultFile.contains(from)) << from.toStdString();
-  return QByteArray(kDefaultFile).replace(from, to);
+  return ReplacedIn(kDefaultFile, from, to);
 }
 
 // From and to are raw bytes swapped in kDefaultFile. The reason is the exact text the refusal must
@@ -213,18 +218,24 @@
 // weight line is left.
 TEST(EditedCaseFile, AllThatMayBeEmptyIsEmptyAtOnce) {
   QByteArray bytes = kDefaultFile;
-  for (const char* value : {"Surname Given", "15.11.1956", "70", "No"}) {
-    bytes.replace(QByteArray(": ") + value, ": ");
-  }
-  bytes.replace("Sex           : F", "Sex           : ")
-      .replace("Hip           : L", "Hip           : ");
+  for (const char* value : {"Surname Given", "F", "15.11.1956", "70", "L", "No"}) {
+    bytes = ReplacedIn(bytes, QByteArray(": ") + value, ": ");
+  }
+  // The measures are untouched. Sex and hip are always chosen: nothing reads as female and right.
+  CaseEntries expected = DefaultEntries();
+  expected.surname = "";
+  expected.firstName = "";
+  expected.sex = Sex::Female;
+  expected.dateOfBirth = "";
+  expected.bodyWeight = "";
+  expected.hip = HipSide::Right;
+  expected.comments = "";
   for (const LineEndForm& form : LineEndForms()) {
     const CaseFileContents contents = Parse(InForm(bytes, form));
-    EXPECT_EQ(contents.reason, "");
-    // Joining the two texts checks in one expectation that both are empty.
-    EXPECT_EQ(contents.entries.dateOfBirth + contents.entries.bodyWeight, "");
-    // The measures are untouched: the radius keeps its text as written.
-    EXPECT_EQ(contents.entries[Sila::Measurement::HeadRadius].text, "0.025");
+    EXPECT_EQ(contents.reason, "") << form.name;
+    EXPECT_TRUE(contents.entries == expected) << form.name;
+    // An empty name is one of two empty parts.
+    EXPECT_TRUE(contents.hasName) << form.name;
   }
 }
 
